During playback, a recording that runs a constant number of cycles out of step traces the same complaint for each record, which floods the log. When the playback ends, nothing says how much was replayed or how faithful it was. I want the mismatch traced only when its size changes, with a line when the recording is back in step. When a started playback ends, whether by end of recording, damage, take-over or loss of its controller, trace the totals. A recording handed to another ship must count as one playback. What gets replayed must not change.

In Think, a record that was read is compared with the local universe's GameCycle. If the two numbers differ, a line is traced and the record is replayed all the same. Replaying it anyway is deliberate, as the comment there says, and I keep that. The trouble is the trace, because the comparison has no memory of the record before.

A mismatch is rarely a single event. If playback starts two cycles late, each later record is probably two cycles late as well, since both counters advance by one. The present condition is then true for the whole recording, and one fact is traced as many times as there are records. A real change in the middle, for instance from two cycles late to three, is lost among lines that look alike.

The opposite gap is at the end. When the reader is done or a record is damaged, Think posts SIM_MSG_RESET and sets playbackDone. A take-over traces its reason through Leave. Neither says how many records and actions were replayed or whether they ran in their own cycles, and that is what someone needs to know before trusting what the replay showed.

So I need a small account of the running playback: the recorded cycles it covers, the records and actions, how many records were out of their cycle, the last drift and the widest one. I call it PlaybackRun. CountRecord updates it in the place where the comparison stands now, and ReportRun traces it once and clears it.

The main question is where the account lives. A member of the controller looks natural, but the account belongs to the recording and not to the ship. When a pilot ejects, the reader moves to the pod's controller through ReleaseRecording and AdoptRecording, and only the reader travels. A member would either be lost there or need a wider interface between the two controllers. RecordingReader is no better a home, because it parses records and knows nothing about the game cycle.

I therefore keep one file-local run that remembers which reader it counts. The pointer is only compared and never followed. Think calls ContinueRun first, which leaves the account alone if the reader is the same and starts a fresh one otherwise. Since moving a unique_ptr keeps the reader's address, a handed-over recording continues its account without any extra step. This relies on one recording playing at a time, which fits a class that plays only on the local player's ship.

Comparing addresses has one weak spot: a new reader could be allocated where a discarded one lay. Two places deal with this. Load forgets any run that carries the address of the reader it has just made, because such a reader cannot have replayed anything yet. The destructor reports and clears the run of the reader it is about to destroy. A pod whose constructor loads a file of its own does no harm, because its reader lies at another address than the live one and starts no run before Think.

The destructor is also the right place to report an interrupted playback. Leave traces its reason and then has the owner delete the controller, so the totals come out right after the take-over message. The same call covers a controller that goes away for any other reason in the middle of a recording. A controller without a reader passes null, and ReportRun returns at once, so prototypes and copies stay silent, and so does a ship that has already handed its recording over.

At a normal or damaged end, Think reports next to setting playbackDone. Clearing the account there matters, because the controller still holds its reader and its destructor runs later. By then the run no longer names that reader, so the totals are not traced twice. AdoptRecording also reports before it replaces a reader, in case the adopting controller had already started on its own recording.

Take records of cycles 10, 11 and 12 with one action each, replayed at game cycles 12, 13 and 14. The present code traces three lines, one per record, and then posts the reset without a word. With the account, the drift is 2 for each record. The first record changes it from 0 to 2 and traces "record of cycle 10 replayed at cycle 12", and the other two trace nothing. The end adds "recorded cycles 10 to 12 replayed, 3 records with 3 actions" and "3 records replayed out of their cycle, by up to 2 cycles".

Now take records of cycles 5 and 6, replayed in step, after which the player pulls the trigger. Today the take-over message is all that appears. Afterwards it is followed by the range 5 to 6 and the statement that every record ran in its own cycle. If the trigger comes before the first Think, no run exists and only the take-over message is traced, as now.

A few details of the arithmetic matter. The record's cycle is unsigned and comes from a file, so subtracting two ints could overflow for a strange value. I compute the drift as long long and keep the existing int conversion of record.cycle, so the drift is zero exactly when today's comparison finds the numbers equal. When the drift returns to zero I trace a separate line, since the last complaint would otherwise seem to hold still. A recording that is damaged at its first record reports that no cycle was replayed.

The replay itself stays as it is. CountRecord runs before the actions are released and only reads the record, so posting the actions and following the target see the same data. The wording of the mismatch line is unchanged too, so anything that looks for it still finds it when a drift begins.

Tests should pin down one mismatch line for a steady drift, a second one when the drift changes, and the line for being back in step. They should also check that the totals appear exactly once after a normal end followed by deletion, and once after a take-over. The most valuable case is a hand-over: release the reader halfway, adopt it in a second controller, and expect a single set of totals over the whole range with no repeated mismatch line. I should also check whether any existing test counts one mismatch line per record, as that expectation would conflict with what is wanted here.

@@ -5,10 +5,15 @@
  * this: with no loaded reader it takes the controller off the ship, and Think itself does not test
  * for one. The reader and the done flag decide together whether anything is left to play or hand
  * over.
+ * How faithfully the recording is replayed is accounted for on the side: the account belongs to the
+ * reader, not to the controller, so it goes on when the recording moves to another ship, and it is
+ * traced once when the playback ends.
  */
 #include "objects/controllers/PlaybackController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/Assert.h"
@@ -27,6 +32,80 @@
 
 namespace {
 PlaybackController playbackPrototype(PLAYBACK_CONTROLLER_CLASS);
+
+// The account of one recording's replay. Only the local player's ship plays a recording, so the
+// program needs one account at a time.
+struct PlaybackRun {
+    // The recording accounted for; only compared, never followed.
+    const RecordingReader* reader = nullptr;
+    // The cycles named by the first and the last record replayed.
+    unsigned firstCycle = 0;
+    unsigned lastCycle = 0;
+    unsigned records = 0;
+    unsigned actions = 0;
+    // Records replayed in another cycle than their own, and the most cycles one was off.
+    unsigned strayRecords = 0;
+    long long widestDrift = 0;
+    // Game cycle less recorded cycle of the last record: positive when it was replayed late.
+    long long drift = 0;
+};
+PlaybackRun currentRun;
+
+// Goes on with the account of `reader`, or opens a new one when another was accounted for.
+void ContinueRun(const RecordingReader* reader) {
+    if (currentRun.reader == reader)
+        return;
+    currentRun = PlaybackRun();
+    currentRun.reader = reader;
+}
+
+// Drops the account of `reader` untraced.
+void ForgetRun(const RecordingReader* reader) {
+    if (currentRun.reader == reader)
+        currentRun = PlaybackRun();
+}
+
+// Takes a record into the account. A drift is traced when it changes, not for every record that
+// shares it.
+void CountRecord(const RecordedCycle& record, int curCycle) {
+    // Wide, because the recorded cycle is outside input and may be any number.
+    const long long drift = static_cast<long long>(curCycle) - int(record.cycle);
+    if (drift != currentRun.drift) {
+        if (drift != 0)
+            Trace(0, "PLAYBACK: record of cycle %u replayed at cycle %d\n", record.cycle, curCycle);
+        else
+            Trace(0, "PLAYBACK: recording back in step at cycle %d\n", curCycle);
+        currentRun.drift = drift;
+    }
+    if (currentRun.records == 0)
+        currentRun.firstCycle = record.cycle;
+    currentRun.lastCycle = record.cycle;
+    currentRun.records += 1;
+    currentRun.actions += unsigned(record.actions.size());
+    if (drift != 0) {
+        currentRun.strayRecords += 1;
+        currentRun.widestDrift = std::max(currentRun.widestDrift, std::llabs(drift));
+    }
+}
+
+// Traces the account of `reader` and closes it, so that a second call traces nothing. Silent for a
+// null reader and for one that is not accounted for.
+void ReportRun(const RecordingReader* reader) {
+    if (!reader || currentRun.reader != reader)
+        return;
+    if (currentRun.records == 0) {
+        Trace(0, "PLAYBACK: no cycle replayed\n");
+    } else {
+        Trace(0, "PLAYBACK: recorded cycles %u to %u replayed, %u records with %u actions\n",
+              currentRun.firstCycle, currentRun.lastCycle, currentRun.records, currentRun.actions);
+        if (currentRun.strayRecords == 0)
+            Trace(0, "PLAYBACK: every record replayed in its own cycle\n");
+        else
+            Trace(0, "PLAYBACK: %u records replayed out of their cycle, by up to %lld cycles\n",
+                  currentRun.strayRecords, currentRun.widestDrift);
+    }
+    currentRun = PlaybackRun();
+}
 } // namespace
 
 PlaybackController::PlaybackController(int classType) : HumanPhysicalController(classType) {}
@@ -42,7 +121,11 @@
 PlaybackController::PlaybackController(AbstractThing* owner, DataBuffer* buffer)
     : HumanPhysicalController(owner, buffer) {}
 
-PlaybackController::~PlaybackController() = default;
+PlaybackController::~PlaybackController() {
+    // A playback cut short (a take-over, a ship that is gone) is accounted for here. One that ended
+    // by itself has been reported already, and one handed over has left no reader behind.
+    ReportRun(playback.get());
+}
 
 bool PlaybackController::IsLoaded() const { return playback && playback->IsLoaded(); }
 
@@ -63,6 +146,8 @@
         DebugTrace("PLAYBACK: %s %s\n", path.c_str(), error.c_str());
         return;
     }
+    // A reader just made has replayed nothing, even if it lies where a discarded one lay.
+    ForgetRun(reader.get());
     playback = std::move(reader);
     Trace(0, "PLAYBACK: Playback ON\n");
 }
@@ -71,13 +156,15 @@
     if (playbackDone)
         return nullptr;
     // The move empties the member, so IsLoaded turns false here and the next Sample takes this
-    // controller off its ship.
+    // controller off its ship. The account stays open and goes on with the reader.
     return std::move(playback);
 }
 
 void PlaybackController::AdoptRecording(std::unique_ptr<RecordingReader> rest) {
     if (!rest)
         return;
+    // A recording this controller was replaying itself ends here; the adopted one keeps its account.
+    ReportRun(playback.get());
     playback = std::move(rest);
     // Cleared so that a controller that had already finished plays the adopted rest; otherwise
     // Think would return early.
@@ -112,7 +199,7 @@
 }
 
 // Deletes this controller through its owner, so a call must be the last thing a method does with
-// its members.
+// its members. The destructor traces the account of an unfinished replay, which thus follows `why`.
 void PlaybackController::Leave(const char* why) {
     Trace(0, "%s", why);
     // The owner unlinks and deletes this controller and enables the one
@@ -158,6 +245,7 @@
     // again.
     if (playbackDone)
         return;
+    ContinueRun(playback.get());
     RecordedCycle record;
     std::string error;
     const RecordingReader::Result result = playback->ReadCycle(&record, &error);
@@ -165,10 +253,8 @@
         Trace(0, "PLAYBACK: damaged recording, playback ended\n");
         DebugTrace("PLAYBACK: %s\n", error.c_str());
     } else if (result == RecordingReader::CYCLE_READ) {
-        const int curCycle = TheLocalUniverse().GameCycle();
-        // A record of another cycle is replayed all the same.
-        if (int(record.cycle) != curCycle)
-            Trace(0, "PLAYBACK: record of cycle %u replayed at cycle %d\n", record.cycle, curCycle);
+        // A record of another cycle is replayed all the same; the account keeps how far it is off.
+        CountRecord(record, TheLocalUniverse().GameCycle());
         // release() passes ownership on and leaves empty pointers in the record, which therefore
         // deletes no action when it goes out of scope.
         for (auto& action : record.actions)
@@ -186,6 +272,8 @@
     if (result != RecordingReader::CYCLE_READ || playback->IsDone()) {
         SimulationHooks::PostMessage(SIM_MSG_RESET);
         playbackDone = true;
+        // Closes the account, so the destructor does not trace it again.
+        ReportRun(playback.get());
     }
     ThinkInner();
 }
